The tests for the installation layout derive places only by the path rules of the system they run on. The inspector derives them by the rules of another, recorded machine, and no check here would notice if those rules were partly ignored. The functions that answer a single place, such as the configuration directory, are not held against the full derivation either. Cover a recorded machine with its own drive, separators and working directory, including an executable in the drive's root, and check that the single-place functions agree. Every present expectation must stay.

The first test builds a table of executable directories and expected texts, and then calls `DerivePlaces` with one argument for each row. `DerivePlaces` takes a second parameter, a `PathRules`, which defaults to `SystemPathRules()`. The loop therefore only ever derives places by the rules of the system running the test. The `root` it uses follows the same system: "C:/" on Windows and "/" elsewhere.

The second parameter has a real purpose. The header says that path texts can be made by the rules of a system recorded elsewhere, and it names the inspector replaying another machine. If one of the twelve places were joined by the running system's rules instead of the ones passed in, the present loop would still pass, because both sets of rules are the same object there. The result would be an inspector that shows one wrong path among many right ones, which is hard to spot by eye.

There is a second, smaller need in the same area. `ClientConfDir`, `ClientDataDir`, `OverrideFilePath` and `UpdateVersionFilePath` each compute one place afresh, and they take path rules too. The loop compares only the result of `DerivePlaces`, so a disagreement between a single-place function and the corresponding field of `Places` goes unnoticed. Since both answers describe the same installation, the natural check is that they are equal for every row.

I need a set of rules that cannot be confused with the running system's on either platform. A drive path alone is not enough: on Windows the real rules probably handle "D:\opt\R\client\bin" in the same way, so a derivation that ignored its argument could still pass there. A recorded working directory settles it. The test rules place a relative text below "D:/opt/R/client", and the system rules would place it below the real working directory of the test process.

For example, take the executable directory "bin". Under the present one-argument call, the client directory would be the test process's own working directory, whatever that happens to be, so no fixed text can be expected. Under the recorded rules, "bin" becomes "D:/opt/R/client/bin", the client directory is "D:/opt/R/client", the root is "D:/opt/R", and the configuration directory is "D:/opt/R/client/bin/conf". All of these are fixed texts on every system that runs the test.

The rules class stays lexical and small. `Normal` turns backslashes into "/", puts the recorded working directory in front of a relative text, and rebuilds the path component by component from "D:/". It skips empty and "." components, and ".." removes the last component. Cutting at the last separator but never below three characters keeps "D:/" as it is when ".." is applied to the root. `Up` and `Join` then only append ".." or the name and normalise the result, which gives the contract that the header states for them, including that a root stays and that a root joins without a second separator.

I considered writing a second table of expected texts for the recorded machine. It would repeat twelve places per row, and the two tables could drift apart. The existing texts are already written as `root` followed by a fixed remainder, so the table only has to become a function of `root`. The literal expectations then remain exactly as they are, and "D:/" can be passed in just as "/" or "C:/" is today. An expectation computed from the header's own name constants would be shorter, but it would weaken the check, because a wrong constant would agree with itself.

The loop moves into a helper that takes the rows and the rules. An empty expected text still means the places of the preceding row. That convention was easy to follow while the table and the loop stood together, so I state it at the field once they are in separate functions. The test for the running system keeps its platform-dependent `root`, passes `SystemPathRules()` explicitly, and keeps the separate check of `updateExeName`, which still uses the default argument.

The recorded machine first gets the whole shared table below "D:/". It then gets four further spellings of the table's first directory: with backslashes, with backslashes plus a "." component and a trailing separator, as "bin", and as ".\bin". For instance, "D:\opt\R\client\.\bin\" must give the same text as "D:/opt/R/client/bin". These spellings stay out of the shared table because a backslash is not a separator on every system, and because a relative text has no fixed answer under the running system's rules.

One boundary deserves its own check: an executable lying directly in the root of the drive. The shared table goes no higher than one level below a root. For "D:\" the client directory and the root must both be "D:/", since a root has no parent, and the configuration directory must be "D:/conf" with a single separator. I check these three fields directly, because together they cover going up from a root and joining onto one.

Nothing outside the tests has to change, since the parameter and the single-place functions already exist in the header. The includes grow by the standard headers that the new code uses directly, and the opening comment must mention the recorded machine. All the new checks are pure text arithmetic and ask nothing of the disk. I take it from the header that every derivation goes through the rules passed in, and these checks are what pins that promise down.

@@ -1,14 +1,44 @@
 // The places of an installation from its executable directory, as texts:
-// path arithmetic, and the two questions the rules put to the disk.
+// path arithmetic, by this system's path rules and by a recorded machine's,
+// and the two questions the rules put to the disk.
 #include "config/LayoutRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace L = quarn::layout;
 
 namespace {
+
+// The path rules of a recorded machine with the one drive D: and the working
+// directory D:/opt/R/client; both slashes separate. A relative text tells
+// them from the rules of any system the test runs on.
+class RecordedDriveRules : public L::PathRules {
+ public:
+  std::string Normal(const std::string& text) const override {
+    std::string path = text;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.compare(0, 3, "D:/") != 0) path = "D:/opt/R/client/" + path;
+    std::istringstream components(path.substr(3));
+    std::string normal = "D:/";
+    for (std::string component; std::getline(components, component, '/');) {
+      if (component == "..") {
+        normal.resize(std::max<std::size_t>(normal.rfind('/'), 3));
+      } else if (!component.empty() && component != ".") {
+        normal += (normal.back() == '/' ? "" : "/") + component;
+      }
+    }
+    return normal;
+  }
+  std::string Up(const std::string& dir) const override { return Normal(dir + "/.."); }
+  std::string Join(const std::string& dir, const std::string& name) const override { return Normal(dir + "/" + name); }
+};
 
 // E's places as "field=text" lines, for one comparison per row.
 std::string Shown(const L::Places& p) {
@@ -18,18 +48,14 @@
          "\ncmd=" + p.updateCommandFile + "\nrecord=" + p.updateVersionFile + "\n";
 }
 
-}  // namespace
+struct PlacesRow {
+  std::string executableDir;
+  std::string places;  // as Shown gives them; empty: those of the row before
+};
 
-TEST(LayoutRules, PlacesFollowFromTheExecutableDirectory) {
-#if defined(_WIN32)
-  const std::string root = "C:/";
-#else
-  const std::string root = "/";
-#endif
-  const struct {
-    std::string executableDir;
-    std::string places;
-  } rows[] = {
+// Executable directories below `root` (a root, ending in "/") and their places.
+std::vector<PlacesRow> RowsBelow(const std::string& root) {
+  return {
       {root + "opt/R/client/bin",
        "client=" + root + "opt/R/client\nroot=" + root + "opt/R\nconf=" + root + "opt/R/client/bin/conf\ndata=" + root +
            "opt/R/client/bin/data\nsettings=" + root + "opt/R/client/bin/conf/cli_config.ini\nglobalcfg=" + root +
@@ -48,13 +74,49 @@
                          "quarn_update/pid.txt\ncmd=" + root + "quarn_update/up_cmd.txt\nrecord=" + root +
                          "quarn_update/cur_version.txt\n"},
   };
+}
+
+// Each row's places by the rules `paths`; the functions that answer a single
+// place agree with them.
+void ExpectPlaces(const std::vector<PlacesRow>& rows, const L::PathRules& paths) {
   std::string previous;
-  for (const auto& row : rows) {
+  for (const PlacesRow& row : rows) {
     const std::string expected = row.places.empty() ? previous : row.places;
-    EXPECT_EQ(Shown(L::DerivePlaces(row.executableDir)), expected) << row.executableDir;
+    const L::Places places = L::DerivePlaces(row.executableDir, paths);
+    EXPECT_EQ(Shown(places), expected) << row.executableDir;
+    EXPECT_EQ(L::ClientConfDir(row.executableDir, paths), places.confDir) << row.executableDir;
+    EXPECT_EQ(L::ClientDataDir(row.executableDir, paths), places.dataDir) << row.executableDir;
+    EXPECT_EQ(L::OverrideFilePath(places.globalCfg, paths), places.overrideFile) << row.executableDir;
+    EXPECT_EQ(L::UpdateVersionFilePath(places.updateDir, paths), places.updateVersionFile) << row.executableDir;
     previous = expected;
   }
+}
+
+}  // namespace
+
+TEST(LayoutRules, PlacesFollowFromTheExecutableDirectory) {
+#if defined(_WIN32)
+  const std::string root = "C:/";
+#else
+  const std::string root = "/";
+#endif
+  ExpectPlaces(RowsBelow(root), L::SystemPathRules());
   EXPECT_EQ(L::DerivePlaces(root + "opt/R/client/bin").updateExeName, "BrundavelUpdate.exe");
+}
+
+// The rules passed in decide alone: the recorded drive, separators and
+// working directory, not those of the system the test runs on.
+TEST(LayoutRules, PlacesFollowTheRulesOfARecordedMachine) {
+  const RecordedDriveRules recorded{};
+  const std::vector<PlacesRow> rows = RowsBelow("D:/");
+  ExpectPlaces(rows, recorded);
+  for (const char* executableDir : {"D:\\opt\\R\\client\\bin", "D:\\opt\\R\\client\\.\\bin\\", "bin", ".\\bin"})
+    EXPECT_EQ(Shown(L::DerivePlaces(executableDir, recorded)), rows.front().places) << executableDir;
+  // An executable in the root itself: a root has no parent.
+  const L::Places atRoot = L::DerivePlaces("D:\\", recorded);
+  EXPECT_EQ(atRoot.clientDir, "D:/");
+  EXPECT_EQ(atRoot.root, "D:/");
+  EXPECT_EQ(atRoot.confDir, "D:/conf");
 }
 
 TEST(LayoutRules, VersionDetailsCarryTheProgramsSize) {
